When an effect pool is full, SpawnEffect, SpawnPoolEffect and SpawnLandingShock drop the new effect, so in a crowded moment the player misses the newest spark while nearly finished ones play out. Please add a build option, EFFECTS_RECYCLE_OLDEST, off by default. With it set to 1, these functions should take over the oldest live entry of a full pool. Effects that have not aged since their spawn must not be replaced, and kPoolOstrelLarge, kPoolFreezeBackground and superFlash must keep dropping spawns when full. FirstFreeEffect and FirstFreeEffectInPool stay as they are, and so does the default build.

The spawn rule today has one outcome for a full pool. SpawnEffect asks FirstFreeEffect for an entry whose age is 0, and when there is none it returns nullptr and writes nothing. SpawnShock does the same through FirstFreeEffectInPool and returns without any sign. That is safe and simple, but it always favours what is already on screen. The effect that gets lost is the newest one, which belongs to the action the player has just made.

The need comes from how the entries age. An entry starts at age 1 and gains 1 per frame until its pool's life is over, so the entry with the highest age in a pool is normally the one closest to vanishing. If something has to be given up, that entry costs least. Large hit sparks show this well: their ageing step also starts trails, so cutting one short early would probably lose more than cutting it short near its end.

I make this a build option rather than a new rule. The common header states that a full pool takes nothing, and tests probably rely on that, so the default has to keep it. A runtime switch would need a declaration that other files can reach, whereas a macro with a default of 0 needs nothing from them. I copy the macro into a constexpr bool and test it with an ordinary condition, so the recycling code is compiled under both settings and cannot quietly rot in the default build.

The recycling must not go into FirstFreeEffect. Its contract is to return a free entry or nullptr and to write nothing, and several callers use it directly and fill the entry themselves, for example for knockdown dust and for the dive impact. If it returned live entries, those callers would begin overwriting effects without having asked for it. I therefore leave both FirstFree functions alone, say so in a comment, and put the choice in a separate helper, ClaimEffect, which only the spawn functions reach.

ClaimEffect first tries FirstFreeEffect. If that finds an entry, or the option is off, or the pool must not be recycled, the result of FirstFreeEffect is returned unchanged. With the option at 0 it is therefore equivalent to the present call, including the nullptr for a full pool. With the option at 1, a pool that still has a free entry also behaves as before, with the lowest free index first.

Three pools need protection. In kPoolOstrelLarge the entry index is the player index, so taking over the older entry could hand one player's effect to the other. Entries of kPoolFreezeBackground are kept for as long as the global freeze runs, and superFlash has no life of its own, so in those two a high age does not mean that an entry is about to end. MayRecycle names these three, and a full one keeps dropping the spawn.

I compare pool pointers in MayRecycle instead of pool numbers. SpawnEffect receives only a pointer and a capacity, and combat code passes it hitSparks, guardSparks and also a row of effectPools directly. A check by number inside SpawnPoolEffect would miss a numbered pool that arrives through SpawnEffect. The pointer check covers both routes in one place, provided the caller passes the start of the pool, as the calls I know of do.

The subtle case is a burst within one frame. If every entry of a pool is at age 1, a plain search for the highest age settles on index 0, and the next spawn settles on index 0 again because that entry is back at age 1. A landing shock could then overwrite its own puffs one after another. For this reason OldestEffect ignores entries below kMinRecycleAge, which is 2. When no entry qualifies, it returns nullptr and the spawn is lost as it is now. The same bound also skips a negative age, should one ever occur.

Take guardSparks with its 50 entries all live, entry 12 at age 9 and the others between 2 and 8. A call with x 640, y 300 and direction 1 returns nullptr today and leaves the pool untouched. With the option at 1, FirstFreeEffect still finds nothing, OldestEffect picks entry 12, and the call returns that entry with x 640, y 300, direction 1 and age 1. The remaining 49 entries keep their values. If entry 30 were also at age 9, entry 12 would still win, because only a strictly higher age replaces the current choice.

Now take the same pool with all 50 entries at age 1. The present code returns nullptr, and the new code returns nullptr under either setting, since no entry has reached age 2. Once those entries have aged by one frame they are all at age 2, and a spawn with the option on takes entry 0. A further spawn before the next ageing step takes entry 1, because entry 0 is back at age 1 and is skipped.

SpawnShock repeats the field writes of a pool spawn with direction 0, and its comment already says that it works like SpawnPoolEffect. If I kept its own search, the new rule would have to be applied there a second time. I let it call SpawnPoolEffect with direction 0 instead. It writes the same position, age and direction, still ignores the result, and picks up the option through the shared path.

A recycled entry keeps its old variant, which follows the existing rule that a field a spawner does not write keeps the value of its last use. Callers that need variant set it on the returned pointer, and that still works. One thing has to be checked before anyone turns the option on: no code should hold an EffectEntry pointer across frames, since a taken-over entry would then describe a different effect. Held pointers are already fragile because freed entries are reused, so I expect none.

Tests for the default build should pin that a full pool returns nullptr and stays unchanged. A second test target built with the option at 1 should cover the highest age winning, the lowest index on a tie, a pool entirely at age 1, a free entry being preferred over any live one, and the three protected pools refusing. It should also confirm that FirstFreeEffect returns nullptr for a full pool under that setting, and that a capacity smaller than the array limits the search, because OldestEffect looks only at the first `capacity` entries.

@@ -1,7 +1,15 @@
 // The effect pools' storage, their capacities and lives, and the spawn rule.
+//
+// Build option EFFECTS_RECYCLE_OLDEST (0 or 1, default 0): with 1, a spawn function of this file that
+// finds its pool full takes over the pool's oldest entry instead of losing the spawn.
 #include "common/effects.h"
 
 #include <cstddef>
+
+// The build may set this to 1; left alone, a full pool takes nothing.
+#ifndef EFFECTS_RECYCLE_OLDEST
+#define EFFECTS_RECYCLE_OLDEST 0
+#endif
 
 EffectEntry effectPools[kEffectPoolCount][kEffectPoolSize] = {};
 EffectEntry parrySparks[kSparkPoolSize] = {};
@@ -18,6 +26,13 @@
 // The table value for a pool with no age limit; EffectPoolLife returns it as 0, the same as for an
 // invalid number.
 constexpr int kNoLife = 0;
+
+// The build option as a constant, so that the recycling code is compiled under both settings.
+constexpr bool kRecycleOldest = EFFECTS_RECYCLE_OLDEST != 0;
+
+// The youngest age that may be recycled. An entry at age 1 has not been aged since its spawn, so
+// taking it would only trade one new effect for another.
+constexpr int kMinRecycleAge = 2;
 
 // clang-format off
 // life by pool number: the last age at which an entry is kept
@@ -52,6 +67,8 @@
   return kPoolLives[pool];
 }
 
+// Looks for age 0 only, whatever EFFECTS_RECYCLE_OLDEST says: callers that fill the entry themselves
+// never get a live one.
 EffectEntry* FirstFreeEffect(EffectEntry* pool, int capacity) {
   for (int i = 0; i < capacity; ++i) {
     // Lowest index first: with entries 0 and 2 taken and 1 free, entry 1 is returned, so a freed
@@ -66,6 +83,37 @@
   return FirstFreeEffect(effectPools[pool], EffectPoolCapacity(pool));
 }
 
+namespace {
+
+// Whether a spawn may take over a live entry of this pool. Three pools are excluded: an entry of
+// kPoolOstrelLarge belongs to the player of its index, and those of kPoolFreezeBackground and
+// superFlash have no age limit, so a high age does not mean that they are about to end.
+bool MayRecycle(const EffectEntry* pool) {
+  return pool != effectPools[kPoolOstrelLarge] && pool != effectPools[kPoolFreezeBackground] &&
+         pool != superFlash;
+}
+
+// The entry with the highest age among the first `capacity`, the lowest index among equals; nullptr
+// when none has reached kMinRecycleAge.
+EffectEntry* OldestEffect(EffectEntry* pool, int capacity) {
+  EffectEntry* oldest = nullptr;
+  for (int i = 0; i < capacity; ++i) {
+    if (pool[i].age < kMinRecycleAge) continue;
+    if (oldest == nullptr || pool[i].age > oldest->age) oldest = &pool[i];
+  }
+  return oldest;
+}
+
+// The entry a spawn fills: the first free one or, with EFFECTS_RECYCLE_OLDEST, the oldest one of a
+// full pool. nullptr when the spawn is lost.
+EffectEntry* ClaimEffect(EffectEntry* pool, int capacity) {
+  EffectEntry* e = FirstFreeEffect(pool, capacity);
+  if (e != nullptr || !kRecycleOldest || !MayRecycle(pool)) return e;
+  return OldestEffect(pool, capacity);
+}
+
+}  // namespace
+
 void FreeAllEffects() {
   for (auto& pool : effectPools) FreeEntries(pool);
   FreeEntries(parrySparks);
@@ -78,8 +126,9 @@
 }
 
 EffectEntry* SpawnEffect(EffectEntry* pool, int capacity, int x, int y, int direction) {
-  EffectEntry* e = FirstFreeEffect(pool, capacity);
-  // A full pool writes nothing, and the spawn is lost.
+  EffectEntry* e = ClaimEffect(pool, capacity);
+  // Without an entry nothing is written, and the spawn is lost. By default that is every full pool;
+  // with EFFECTS_RECYCLE_OLDEST, a full pool that has no entry to give up.
   if (!e) return nullptr;
   e->x = x;
   e->y = y;
@@ -98,15 +147,10 @@
 
 namespace {
 
-// Works like SpawnPoolEffect with direction 0 but returns nothing, so a full pool drops this shock
-// without any sign.
+// SpawnPoolEffect with direction 0 and no result, so a shock that finds no entry is dropped without
+// any sign.
 void SpawnShock(int pool, int x, int y) {
-  EffectEntry* e = FirstFreeEffectInPool(pool);
-  if (e == nullptr) return;
-  e->x = x;
-  e->y = y;
-  e->age = 1;
-  e->direction = 0;
+  SpawnPoolEffect(pool, x, y, 0);
 }
 
 }  // namespace
